When a typed or pasted frequency is refused, the rule text always gives 446.00625 as its example, even in bands such as 136 to 174 MHz, where that value is itself refused. The example must be a frequency the current band accepts, in both languages. The text for 400 to 470 MHz stays as it is.

ReadFrequency accepts a text when its scaled value lies between s.BandLow and s.BandHigh, both edges included. Every other text gets FrequencyRule, which is a constant with the example 446.00625 written into both its English and its Chinese text. The check follows the session's band but the example does not. Of the bands the program knows, only 400 to 470 MHz contains 446.00625. In the others, a user who copies the example from the message is refused again with the same message.

I want to keep the wording and make only the example depend on the band. Dropping the example would be simpler, but it shows the expected form with its single point and five decimals. A table of examples per band would have to be maintained alongside the band list. Instead I put "%s" in FrequencyRule and clamp 44600625, which is 446.00625 in the units the check already uses, to the band edges. FormatUnits turns the result into the "000.00000" form, which is nine characters long for these bands and so fits the length limit. Since both edges are accepted, a clamped example is accepted too. The scaled edges are now needed for the refusal as well as the comparison, so they have to be computed before the test on number; the comparison itself keeps its bounds.

With a band of 136 to 174, typing "446.00625" gives 44600625 units, which is above 17400000, so it is refused, and today the message offers 446.00625 again. With the new lines it offers 174.00000. With a band of 450 to 520, a refused "440.5" gets 450.00000 as its example. With 400 to 470, a refused "480.5" still gets 446.00625, so the message there reads exactly as before.

std::clamp needs the low edge not to exceed the high one, which holds for the known bands. The channel dialog, the grid editors and the clipboard all go through ReadChannelCell, so they need no change of their own. A test should set each band in turn, have a frequency refused, and check that the example in both rule texts is accepted when it is read back. It should also pin the unchanged text for 400 to 470.

@@ -20,9 +20,9 @@
 using K = ChannelFieldKind;
 
 const LangText FrequencyRule{"a frequency of the band in MHz, digits and one point, at most "
-                             "9 characters (446.00625)",
+                             "9 characters (%s)",
                              "本频段内以 MHz 为单位的频率，数字和一个小数点，最多 9 个字符"
-                             "（446.00625）"};
+                             "（%s）"};
 const LangText ToneRule{"a tone of the list: None, a QT tone (67.0) or a DQT code (D023N)",
                         "列表中的亚音：无、QT 亚音（67.0）或 DQT 码（D023N）"};
 const LangText OneOfRule{"one of: %s", "以下之一：%s"};
@@ -37,15 +37,23 @@
     // Only digits and points, at most nine characters, are parsed; anything else is refused with
     // FrequencyRule.
     const auto number = digits && text.size() <= 9 ? ParseDecimal(text) : std::nullopt;
+    // The band edges are scaled by 100000 and rounded to the nearest unit, the same scale the
+    // typed value gets. For example, a high edge of 470.0 becomes 47000000.
+    const auto limit = [](double mhz) { return static_cast<std::int64_t>(mhz * 100000 + 0.5); };
+    const std::int64_t low = limit(s.BandLow);
+    const std::int64_t high = limit(s.BandHigh);
     if (number) {
         const std::int64_t units = ScaledValue(*number, 5);
-        // The band edges are scaled by 100000 and rounded to the nearest unit, the same scale the
-        // typed value gets. For example, a high edge of 470.0 becomes 47000000.
-        const auto limit = [](double mhz) { return static_cast<std::int64_t>(mhz * 100000 + 0.5); };
-        if (units >= limit(s.BandLow) && units <= limit(s.BandHigh))
+        if (units >= low && units <= high)
             return {true, std::string(text), {}};
     }
-    return {false, {}, FrequencyRule};
+    // The rule's example is 446.00625, or the band edge nearest to it when the band lies
+    // elsewhere, so that the example itself is always accepted.
+    const std::string example = FormatUnits(std::clamp<std::int64_t>(44600625, low, high));
+    LangText rule = FrequencyRule;
+    for (const int lang : {English, Chinese})
+        rule[lang].replace(rule[lang].find("%s"), 2, example);
+    return {false, {}, rule};
 }
 
 // The entries a cell takes, in list order: the list texts, the speaker unmute texts of
